An observer in NotificationCenter hears one exact name per registration. A target that wants the same reaction to a family of names has to register each name and remove each one again, and a new name in the family is easily missed.

Let a `*` in the name given to `addObserver` stand for any run of characters, including none. `getObserverCount` should count such observers for the names they hear. They are removed under the name as registered. If a target also registers a fitting exact name, a post of it calls both. Names without `*` behave as today.

Today a registered name is only ever compared for equality. `postNotification` skips an entry when `s.observers[i].name != name`, and `getObserverCount` counts an entry when `o.name == name`. `addObserver` accepts a name such as "room*_list" without complaint, but the star has no meaning there, so that entry hears only a post of the literal text "room*_list".

That is awkward because the program already posts names that look like members of families: "room2_list" is one, "hall_tab2" another. A target that wants the same refresh for several of them needs one registration per name and one removal per name. `removeAllObservers` eases the second half, but nothing helps with a name that somebody starts posting later.

The public interface can stay as it is, because the registered name is already a string and can carry the pattern itself. A separate registration method would have to be declared for every user of the class and would need a matching way to remove the entry. With the star inside the name, the existing pair of target and name still identifies a registration. I considered supporting a trailing star only, which is a plain prefix comparison, but "room2_list" varies in the middle, so a prefix would catch too much there. A regular expression would be too heavy for something that runs on posts, and it would give meaning to many more characters.

The important distinction is between identity and hearing. `addObserver` and `removeObserver` ask whether an entry is the registration for this target and this name, and that question must remain literal equality. Posting and counting ask whether an entry hears a given name, and that is where patterns matter. I put both questions on `Observer`, as `isRegistration` and `hears`, so the two meanings sit side by side and nobody uses one in place of the other. Both return false for a removed entry, which keeps the check for marked entries that the current conditions make.

For the matching I use the usual two-index walk. It remembers the latest star it passed and the place in the name from which the rest of the pattern was last tried. On a mismatch it lets that star take one more character and tries again; if no star has been passed, it returns false. Going back to an earlier star is never necessary, because the latest one can absorb any extra characters itself. The function neither recurses nor allocates, so even a pattern with several stars stays cheap for names of this length.

Take the pattern "room*_list" and a post of "room2_list". Under the present comparison the two strings differ, so the entry is skipped. In the new walk "room" matches character by character, and then the star is noted. The underscore after it does not match '2', so the star takes that one character. After that "_list" matches to the end of both strings, and the callback runs.

The ending needs as much care as the start. For "room2_list_old" the walk matches "_list" once, but the pattern is then used up while the name still has characters left, so the star widens again. The name ends with "_list" still unmatched in the pattern, and the final `find_first_not_of` finds the underscore, so the answer is false. For "room_list" the star stands for nothing and the answer is true. A post of "notice_update" fails on its first character, before any star has been passed.

The star is special on the registered side only. A post of "room*_list" does not fan out to "room2_list"; its star is an ordinary character. Inside the matcher I test for the wildcard before I compare characters, because a star in the posted name would otherwise use up the pattern's star as a plain match. A pattern also always fits its own text, so an entry that somebody registers with a star today still hears what it hears now, in addition to the other names that fit.

If one target registers both "room2_list" and "room*_list", these are two registrations, because the texts differ. A post of "room2_list" then calls both callbacks, in the order in which they were registered. Collapsing them into one call would mean choosing which callback wins, and that choice would become unclear when a callback removes one of the entries halfway through a post. Calling both is easy to predict. For the same reason, removing "room2_list" leaves the pattern entry in place, since that entry still hears other names.

The walk in `postNotification` keeps its shape. It still goes over the indices below the count taken at the start, and it still copies the callback before calling it. `hears` is evaluated when an entry's turn comes, so a pattern entry that an earlier callback removed is skipped just as an exact one is. A pattern callback that itself posts a name fitting its own pattern is called again from within, which is the same thing that happens to an exact observer that posts its own name. Authors of broad patterns should keep that in mind. The callback receives only the `Ref*`, so a pattern suits observers that react in the same way to every name that fits.

Whether a name holds a star is settled once, in `addObserver`, and stored as `isPattern`. Entries without a star therefore keep the plain string comparison on each post, and their results do not change. `getObserverCount` uses the same `hears`, so its number is the number of entries that match a post of that name. With one entry for "room*_list", the count for "room2_list" is 0 under the present lines and becomes 1.

Tests should pin down a star at the start, in the middle and at the end, a star that stands for nothing, and the "room2_list_old" case that must not match. They should also cover registration order across a mix of patterns and exact names, a second registration of the same pattern being ignored, and removal of the exact name leaving the pattern alive. One more case should let a callback remove a pattern entry that is still waiting for its turn and check that it stays silent. The existing checks that expect a count of 0 for "notice_update" and "hall_tab2" should hold as long as no live entry has a pattern that fits those names.

@@ -1,5 +1,7 @@
 // Named notifications. Observers live in registration order; removal during a post marks the
 // entry and the list is compacted when the outermost post ends.
+// A '*' in the name an observer registers stands for any run of characters, so one entry can
+// hear a family of names. In a posted name it is an ordinary character.
 #include "engine/events/NotificationCenter.h"
 
 #include <algorithm>
@@ -8,6 +10,41 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kWildcard = '*';
+
+// Tells whether `name` fits `pattern`, in which each wildcard stands for any run of characters,
+// the empty run included; all other characters stand for themselves. It neither recurses nor
+// allocates, because it runs for each pattern entry that a post walks over.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t wildcardAt = std::string::npos;  // the latest wildcard passed in the pattern
+  std::size_t resumeAt = 0;  // where in the name the rest of the pattern was last tried
+  while (n < name.size()) {
+    // The wildcard goes first: a '*' in the name must not use it up as a plain character.
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      wildcardAt = p++;
+      resumeAt = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (wildcardAt != std::string::npos) {
+      // Let the latest wildcard take one more character and try the rest again. Earlier ones
+      // need no second try: the latest can take whatever they could take in addition.
+      p = wildcardAt + 1;
+      n = ++resumeAt;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only wildcards may be left in the pattern.
+  return pattern.find_first_not_of(kWildcard, p) == std::string::npos;
+}
+
+}  // namespace
 
 // Delivers named notifications synchronously by walking a vector of observers. State holds the
 // entries, the nesting depth of running posts and a flag that marked entries await erasure.
@@ -19,7 +56,19 @@
     const void* target = nullptr;
     std::string name;
     Callback callback;
+    bool isPattern = false;  // `name` holds a wildcard; settled once, at registration
     bool removed = false;
+
+    // Identity: the name is compared as written, wildcards included.
+    bool isRegistration(const void* byTarget, const std::string& asName) const {
+      return !removed && target == byTarget && name == asName;
+    }
+
+    // Delivery: whether a post of `posted` is meant for this entry.
+    bool hears(const std::string& posted) const {
+      if (removed) return false;
+      return isPattern ? matchesPattern(name, posted) : name == posted;
+    }
   };
   std::vector<Observer> observers;
   int postDepth = 0;
@@ -67,14 +116,18 @@
   for (const auto& observer : state_->observers) {
     // A removed entry does not count as a duplicate, so a callback can remove and re-add its
     // target; the new entry goes to the end and waits for the next post.
-    if (!observer.removed && observer.target == target && observer.name == name) return;
+    // A pattern and a name that fits it are two registrations; a post of that name calls both.
+    if (observer.isRegistration(target, name)) return;
   }
-  state_->observers.push_back({target, name, callback, false});
+  const bool isPattern = name.find(kWildcard) != std::string::npos;
+  state_->observers.push_back({target, name, callback, isPattern, false});
 }
 
 void NotificationCenter::removeObserver(const void* target, const std::string& name) {
+  // Takes the name as it was registered: removing "room2_list" leaves an entry for "room*_list"
+  // in place, since that entry still hears other names.
   for (auto& observer : state_->observers) {
-    if (!observer.removed && observer.target == target && observer.name == name) {
+    if (observer.isRegistration(target, name)) {
       observer.removed = true;
       state_->needsCompact = true;
       // addObserver admits one live entry per target and name, so the first match is the only one.
@@ -104,7 +157,9 @@
   // vector may grow (and move) while a callback runs, so copy the callback before calling it.
   const std::size_t count = s.observers.size();
   for (std::size_t i = 0; i < count; ++i) {
-    if (s.observers[i].removed || s.observers[i].name != name) continue;
+    // Patterns and exact names share one registration order. Each entry is tested when its turn
+    // comes, so one that an earlier callback removed is skipped.
+    if (!s.observers[i].hears(name)) continue;
     Callback callback = s.observers[i].callback;
     callback(object);
   }
@@ -113,9 +168,10 @@
 }
 
 int NotificationCenter::getObserverCount(const std::string& name) const {
+  // Uses the same test as a post, so entries whose pattern fits `name` are counted too.
   return static_cast<int>(
       std::count_if(state_->observers.begin(), state_->observers.end(),
-                    [&name](const State::Observer& o) { return !o.removed && o.name == name; }));
+                    [&name](const State::Observer& o) { return o.hears(name); }));
 }
 
 }  // namespace engine
